When glslangValidator rejects an embedded shader, the test failure shows only the validator's output. Its line numbers refer to the assembled text that was checked, and that file sits in a temporary directory which the test then deletes. The failure should also show the checked source with numbered lines, so that a reported line can be found without rebuilding the text by hand.

The test writes `source` to `checked`, runs the validator on that file and expects exit status 0. When the status differs, the message consists of the validator's name, " says:" and `result.output`. After the loop, `fs::remove_all(dir)` deletes the directory, so the text that the validator read no longer exists when someone reads the failure. The .glsl file is a poor substitute, because the checked text begins with a header and has its pieces joined without the separator lines. A line number from the validator therefore probably points somewhere else in the .glsl file.

Keeping the directory after a failure would also preserve the text, but it leaves files behind in the system's temporary directory, and on a remote build machine they are out of reach anyway. Translating the numbers back to the .glsl file would require parsing the validator's output and keeping a map of the separators, which is far more machinery than the problem deserves. Printing the text next to the complaint is simpler. `source` is the very string that `writeText` receives, so the listing cannot differ from what was checked. The streamed message is evaluated only when the expectation fails, so a passing run prints nothing extra.

Take pieces "#version 120\n", "uniform float a;" and "float b;\n\nvoid main(){}". Joined, they put both declarations on line 2, although an author sees them as separate pieces. If the validator complains about line 2 today, the reader gets that number and no text to apply it to. With the listing, the message also contains "2: uniform float a;float b;", which shows at once that the error may lie in either declaration. The same listing shows the blank line as "3: " and the last line as "4: void main(){}".

The numbering has to match how a compiler counts, otherwise the listing misleads. It starts at 1, and an empty line keeps its number. A final line without a line break is still listed, while a final line break does not produce an extra numbered line: "a\nb\n" becomes "1: a\n2: b\n" and not three entries. `std::getline` on a `std::stringstream` behaves this way in each of these cases, and an empty source gives an empty listing. I print the whole source rather than a window around the error, because choosing a window would again mean parsing the validator's output.

The listing appears only in a failure message, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test that pins the joined example above, the trailing line break and the empty source. That test needs neither the validator nor a GL context. The status check itself stays as strict as it is, and the validator's output still comes first in the message, with the listing after it.

@@ -124,6 +124,31 @@
     std::string text = "'";
     text.append(path.string()).push_back('\'');
     return text;
+}
+
+// Puts its number before each line, counted from 1 as compilers count: "a\nb\n" gives
+// "1: a\n2: b\n".
+std::string withLineNumbers(const std::string& source) {
+    std::stringstream lines(source);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + '\n';
+    return text;
+}
+
+TEST(EmbeddedShaders, ListingNumbersLinesAsACompilerCounts) {
+    // The second and third pieces share a line once joined, the empty line keeps its number, and
+    // the last line counts without a line break of its own.
+    const char* const pieces[] = {"#version 120\n", "uniform float a;",
+                                  "float b;\n\nvoid main(){}"};
+    EXPECT_EQ(withLineNumbers(joined(pieces)),
+              "1: #version 120\n"
+              "2: uniform float a;float b;\n"
+              "3: \n"
+              "4: void main(){}\n");
+    // A final line break starts no further line.
+    EXPECT_EQ(withLineNumbers("a\nb\n"), "1: a\n2: b\n");
+    EXPECT_EQ(withLineNumbers(""), "");
 }
 
 TEST(EmbeddedShaders, EveryGlslFileIsEmbeddedAndCompilesAsGlsl120) {
@@ -157,7 +182,11 @@
         writeText(checked, source);
         const CommandResult result =
             run(std::string(QF_GLSLANG_VALIDATOR) + " " + shellQuoted(checked));
-        EXPECT_EQ(result.status, 0) << QF_GLSLANG_VALIDATOR << " says:\n" << result.output;
+        // The validator counts lines in the checked file, which is deleted below and differs from
+        // the .glsl file: it starts with the header and its pieces are joined without separators.
+        EXPECT_EQ(result.status, 0) << QF_GLSLANG_VALIDATOR << " says:\n"
+                                    << result.output << "\nabout this source:\n"
+                                    << withLineNumbers(source);
     }
     fs::remove_all(dir);
 }
